The only case for an unsupported language option pairs it with an American English system. A fallback that always picked English would therefore pass. Nothing asks which languages the program knows, and reading the option from the arguments is never tested together with choosing the language. Please cover an unsupported option on Chinese and French systems, and an English option when the system names no language. Also cover which languages count as known, and the whole way from a command line to the language, including an option left without its value. The program's behaviour should stay as it is.

The `choose` table has one row for an option the program does not support: "fr" with a system list of "en-US", expecting "en". The comment above it says that an unknown option is passed over and does not force zh. The row proves exactly that, but it does not prove that the system list is consulted. If `choose` answered "en" for every option it did not recognise, this row would still pass.

The remedy is to keep the option and vary the system. With "fr" and "zh-CN" the right answer is "zh", so a fixed English fallback fails on that row. I also want "fr" with "fr-FR", where neither side names a language the program has. The documented rule for `UiLanguage` gives every system language other than English the Chinese source texts, so "zh" is expected there too. The opposite corner is an option of "en" with an empty system list, which has to give "en" because a supported option does not need the system at all.

The second gap is `UiLanguage::is_known`. The header declares it and documents "zh" and "en" as the values of `--lang`, yet no case asks it anything. I want a small table with "zh" and "en" as known, and "fr" and "de" as not known. An empty string would be a tempting extra row, but the header does not say what `is_known` answers for it, so I leave that row out rather than turn a guess into a requirement.

Asking `is_known` alone would leave room for it to disagree with `choose`. The one-argument `choose` is useful here: it takes the system's languages from the running system, but its documented result is always "zh" or "en", and a supported option always wins. So `choose(language) == language` must equal the expected `known` value on any machine. For "en" the comparison is true and `known` is true. For "fr" the result is either "zh" or "en", so the comparison is false, as `known` is. If `choose` handed an unsupported option straight back, the "fr" row would fail. Comparing truth values gives a terser failure message than comparing strings, but it avoids an expected string that depends on the machine's locale.

The third gap lies between reading the option and using it. `option_anywhere` checks the arguments and `choose` checks the decision, but no case passes the result of one to the other. The agreement between them is that an empty value stands for no option given. I want a test that calls `choose(option_value(arguments), system)`, so that this agreement is checked where it matters. I could add a language column to the `option_anywhere` table instead, but each of its rows would then need a system list as well, and that table is about what is read and what remains.

Two inputs show what this buys. For "status", "--lang" with "en-US", the option has no value, so the system decides and the answer is "en". For "--lang", "fr", "status" with "en-US", the answer is "en" as well, this time because the value is not supported. Both rows use an English system on purpose: with a Chinese one, the expected "zh" could not be told apart from a default that ignores the system. The supported values get a system that disagrees with them, "zh" against "en-US" and "en" against "zh-CN", so an option lost on the way would show.

None of the new cases installs a translator or touches process-wide state, so they need no `SettingGuard`. They are ordinary Qt Test tables with a `_data` slot beside the checking slot, and Qt Test picks them up without any registration.

The comment at the top of the file lists what is checked, so it should mention the known languages and the command-line route. `UiLanguage` itself needs no change. The expectations rest on its documented rule and on what the existing rows already require.

@@ -1,5 +1,6 @@
 /*
- * Checks which interface language is picked from an option and the system's language list, how
+ * Checks which interface languages are known, which one is picked from an option and the system's
+ * language list, also when the option still stands in a command line, how
  * that option is read and taken out of a command line, and which Qt translations are installed for
  * the result. Each case is a table and a check: Qt Test fills the rows from the slot ending in
  * _data, then runs the slot of the same name once a row, which fetches its columns by name. The
@@ -37,6 +38,10 @@
         QTest::newRow("English option") << "en" << QStringList{"zh-CN"} << "en";
         // An unknown option is passed over and does not force zh: "fr" with en-US still gives en.
         QTest::newRow("unknown option: the system decides") << "fr" << QStringList{"en-US"} << "en";
+        // Nor does it force en: a Chinese system, or one without a catalogue, still gives zh.
+        QTest::newRow("unknown option, Chinese system") << "fr" << QStringList{"zh-CN"} << "zh";
+        QTest::newRow("unknown option, no catalogue") << "fr" << QStringList{"fr-FR"} << "zh";
+        QTest::newRow("English option, nothing known") << "en" << QStringList{} << "en";
     }
 
     void choose()
@@ -45,6 +50,26 @@
         QFETCH(QStringList, system);
         QFETCH(QString, language);
         QCOMPARE(UiLanguage::choose(option, system), language);
+    }
+
+    void known_languages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("Chinese") << "zh" << true;
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("French") << "fr" << false;
+        QTest::newRow("German") << "de" << false;
+    }
+
+    void known_languages()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, known);
+        QCOMPARE(UiLanguage::is_known(language), known);
+        // This choose() asks the running system, whose languages differ between machines. Only
+        // whether the option itself is picked is the same everywhere.
+        QCOMPARE(UiLanguage::choose(language) == language, known);
     }
 
     void option_anywhere_data()
@@ -69,6 +94,28 @@
         QFETCH(QStringList, rest);
         QCOMPARE(UiLanguage::option_value(arguments), value);
         QCOMPARE(UiLanguage::without_option(arguments), rest);
+    }
+
+    // The whole way from a command line to the language: choose() gets what option_value() reads.
+    void choose_from_arguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("none") << QStringList{"status", "--json"} << QStringList{"en-US"} << "en";
+        QTest::newRow("separate value") << QStringList{"status", "--lang", "zh"} << QStringList{"en-US"} << "zh";
+        QTest::newRow("with =") << QStringList{"status", "--lang=en"} << QStringList{"zh-CN"} << "en";
+        // In both rows below the system decides, as if the option had not been given.
+        QTest::newRow("unknown value") << QStringList{"--lang", "fr", "status"} << QStringList{"en-US"} << "en";
+        QTest::newRow("no value at the end") << QStringList{"status", "--lang"} << QStringList{"en-US"} << "en";
+    }
+
+    void choose_from_arguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, system);
+        QFETCH(QString, language);
+        QCOMPARE(UiLanguage::choose(UiLanguage::option_value(arguments), system), language);
     }
 
     // The file dialog's buttons and headers come from Qt's own catalogues,
